The tests for the shared text helpers leave much of what the header promises unchecked. ASCII case folding, quoting and joining words, blanking control characters, the strict integer syntax of route files and session values, and the general UTC date format have no cases. HTTP date parsing is only tried on text it should accept. A slip at one of these edges would reach every layer unnoticed, including the log records and route files that depend on them. Please cover the documented edges of these helpers, including integers and dates that must be refused, without changing the helpers themselves.

The header describes these helpers as shared by every layer, and it states their contracts quite exactly. The present tests follow that style for replacing, trimming, percent escapes and HTTP dates, with small tables of inputs and expected results. The other helpers have contracts just as precise, but no check holds them. The date test only confirms that `ParseHttpDate` reads back text in the right form, so a parser that accepted too much would still pass it.

I take every expectation from the header comments, because they are what callers may rely on. The alternative is to run the helpers and record whatever they return, but that would turn an accidental result into a promise. It also means I leave out inputs on which the comments are not explicit. Examples are a quote inside the argument of `Quoted`, an HTTP date whose day name does not match its date, and a hexadecimal value such as `$FFFFFFFF`, which some readers would expect to wrap to -1.

For case folding, the interesting inputs are the ones that a careless bit trick gets wrong. The characters `[` and `{` differ only in the bit that separates upper from lower case letters, yet neither is a letter, so `EqualsNoCase("[", "{")` must be false. The bytes `\xC4` and `\xE4` are a case pair in Latin-1 but not in ASCII, so they must differ too. `ToLowerAscii` belongs in the same test, since it must lower the same letters and leave digits, punctuation and high bytes unchanged. A pair of unequal length covers the prefix case.

`JoinWords` and `Quoted` are simple, and their edges are the empty ones. An empty list gives an empty string, one word gets no separator, and three words get exactly two. `Quoted("")` is two double quotes rather than nothing, which matters when a report quotes an empty value.

The control character helpers protect tab-separated log records, so I want both ends of the range: 1 and 31 as well as 127, plus an embedded zero byte. The zero byte needs an explicit length, because a `std::string_view` made from a plain literal would stop there. The range also has a neighbour on each side that must survive, namely the blank and the tilde. The two bytes `\xC3\xA9` guard against a comparison on signed `char`, where they are negative and would count as below 32. For example, `a\tb\r\nc` becomes `a b  c`, with one blank for each control character. I run `ReplaceControlChars` on the same table, since the header defines it as the same operation in place.

`ParseInt32` has the richest syntax and gets the largest table. It accepts leading blanks and tabs, a sign, and the prefixes `$`, `0x`, `&` and `%`, so `&17` is 15, `%101` is 5 and `-$10` is -16. The limits need both sides: 2147483647 and -2147483648 fit, while one step further in either direction must give nothing. A twenty-digit number is there as well, because a parser that accumulates into a 64-bit value could overflow before it compares.

The refused integers are as important as the accepted ones. A sign or a prefix without digits, a trailing blank, a digit outside the radix and a blank after the sign all break the stated syntax. With the present tests, a change that let `42 ` through as 42 would go unnoticed; with the new table it fails, and the message shows the text in brackets so that the trailing blank is visible. The limits come from `std::numeric_limits`, which avoids the awkward literal for the smallest value and needs `<limits>`. I also include `<cstdint>` for the integer type that the table names.

`FormatUtcDate` differs from the HTTP form in its separator and its day width. Time 0 gives `Thu, 01-Jan-1970 00:00:00` with a dash and width 2, but `Thu, 1 Jan 1970 00:00:00` with a blank and width 1. I add the last second of 2026 with width 1, because the width is a minimum for padding and must not cut 31 down to one digit.

For `ParseHttpDate`, the refused texts are the empty one and near misses of the date for time 0: no zone, another zone name, dashes between the date parts, and a one-digit day. The last two resemble what `FormatUtcDate` can write, so confusing the two formats is a plausible mistake. I check `has_value()` instead of comparing with a time, since the whole point is that no result comes back. If any of these expectations fails when the tests are first run, the helper and its comment disagree, and that should be settled in the helper rather than by loosening the case.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tesk {
 namespace {
+
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(EqualsNoCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));        // no letters, though only the case bit differs
+  EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));  // a case pair in Latin-1, not in ASCII
+  EXPECT_EQ(ToLowerAscii("AZ az 09 @[ \xC4"), "az az 09 @[ \xC4");
+}
 
 TEST(ReplacedAll, EdgeCases) {
   struct TCase {
@@ -47,6 +57,14 @@
   EXPECT_EQ(TrimBlanks(" a\t"), "a");
 }
 
+TEST(JoinWordsAndQuoted, EmptyAndFilled) {
+  EXPECT_EQ(JoinWords({}), "");
+  EXPECT_EQ(JoinWords({"GET"}), "GET");
+  EXPECT_EQ(JoinWords({"GET", "HEAD", "POST"}), "GET, HEAD, POST");
+  EXPECT_EQ(Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
+
 TEST(PercentEscapeAt, TwoHexDigitsOnlyAndNeverPastTheEnd) {
   struct TCase {
     std::string_view Text;
@@ -60,6 +78,40 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(PercentEscapeAt(c.Text, c.At), c.Expected) << c.Text << " at " << c.At;
+  }
+}
+
+TEST(ControlCharsAsBlanks, OneBlankForEachAndOtherBytesKept) {
+  const std::string_view cases[][2] = {
+      {"a\tb\r\nc", "a b  c"},
+      {"\x01\x1f\x7f", "   "},
+      {std::string_view("a\0b", 3), "a b"},
+      {" ~\xC3\xA9", " ~\xC3\xA9"},  // bytes above 127 are no control characters
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ControlCharsAsBlanks(text), expected);
+    std::string inPlace(text);
+    ReplaceControlChars(inPlace);
+    EXPECT_EQ(inPlace, expected);
+  }
+}
+
+TEST(ParseInt32, StrictSyntaxAndRange) {
+  struct TCase {
+    std::string_view Text;
+    std::optional<int32_t> Expected;
+  };
+  const TCase cases[] = {
+      {"0", 0},     {" \t42", 42}, {"+7", 7},   {"-7", -7},  {"$1F", 31},
+      {"0x1f", 31}, {"&17", 15},   {"%101", 5}, {"-$10", -16},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", {}}, {"-2147483649", {}}, {"99999999999999999999", {}},
+      {"", {}},    {" \t", {}}, {"-", {}},  {"$", {}},  {"0x", {}},
+      {"42 ", {}}, {"4a", {}},  {"&8", {}}, {"%2", {}}, {"- 7", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseInt32(c.Text), c.Expected) << "[" << c.Text << "]";
   }
 }
 
@@ -77,5 +129,18 @@
   }
 }
 
+TEST(ParseHttpDate, RefusesOtherForms) {
+  for (const char* text : {"", "Thu, 01 Jan 1970 00:00:00", "Thu, 01 Jan 1970 00:00:00 UTC",
+                           "Thu, 01-Jan-1970 00:00:00 GMT", "Thu, 1 Jan 1970 00:00:00 GMT"}) {
+    EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+  }
+}
+
+TEST(FormatUtcDate, SeparatorAndDayWidth) {
+  EXPECT_EQ(FormatUtcDate(0, '-', 2), "Thu, 01-Jan-1970 00:00:00");
+  EXPECT_EQ(FormatUtcDate(0, ' ', 1), "Thu, 1 Jan 1970 00:00:00");
+  EXPECT_EQ(FormatUtcDate(1798761599, ' ', 1), "Thu, 31 Dec 2026 23:59:59");
+}
+
 }  // namespace
 }  // namespace tesk
